If a kernel's colour standard, constant alpha or premultiplied flag changes to another numeric type, the facade still compiles and silently converts the argument, which can change the picture. Such a mismatch should stop the build with a message naming the argument. Results must stay the same.

AlphaCompC_8u_C3R passes its arguments straight to orv_AlphaCompC_8u_C3R and compares the status with StatusOk. Operation::operator() takes the kernel's own parameter types, so any numeric argument is converted at the call if the types differ. Pointers of different element types are already rejected, but numbers are not. The same holds for the int colour standard and for the premultiplied flag, which goes over as an int.

Take alpha 200. If the kernel's parameter became signed char, the present call would still compile and the kernel would receive -56 on the usual platforms. If it became float, the benchmark's alpha of 100 would arrive as 100.0f, whatever range the kernel then expects. With the new check, allTake compares Operation over the spelled-out signature with the kernel's type, yields false in both cases, and static_assert stops the build with the message about the constant alpha. With the matching unsigned char parameter it yields true, and 100 and 200 arrive unchanged as before.

I write the parameter lists out instead of using aliases such as SrcSrcAlphaDst. The kernels are most likely declared from those aliases, so an altered alias would change both sides and the comparison would still succeed. A checking helper around each call would also work, but it would touch every forwarding body, while a block after the methods leaves them alone. The price is that a new kernel with such an argument needs its own entry. I leave out the colour-matrix kernels, because their extra argument is a const float*, which does not convert silently.

allTake handles several kernels at once by comparing two function types, one with the expected operation in front of the list and one with it behind. They are equal only if every entry is that operation. It needs type_traits and generates no work at run time. No run-time test can pin this down, since a mismatch does not build. The way to try it is to change one parameter type locally and see the matching assertion fail, while the existing alpha and YUV420 tests still cover the results.

@@ -4,6 +4,8 @@
 #include "image/colour/subsampled.h"
 #include "image/colour/twist.h"
 #include "image/colour/ycbcr.h"
+
+#include <type_traits>
 
 using namespace orv;
 
@@ -67,6 +69,24 @@
     return orv_AlphaCompC_8u_C3R(src1, src1Step, src2, src2Step, alpha, dst, dstStep, {width, height}) == StatusOk;
 }
 
+// The calls above would convert a number silently if a kernel took it as another type. So the parameters of
+// the kernels that take a standard, an alpha or a flag are spelled out here, independently of their headers.
+template <class Signature, class... Kernels>
+constexpr bool allTake(const Kernels&...)
+{
+    return std::is_same<void(Operation<Signature>, Kernels...), void(Kernels..., Operation<Signature>)>::value;
+}
+
+static_assert(allTake<Status(const unsigned char*, int, unsigned char*, int, Size, int)>(
+                  orv_RGBToYCbCr_8u_C3, orv_RGBToYCbCr_8u_AC4, orv_YCbCrToRGB_8u_C3, orv_YCbCrToRGB_8u_AC4,
+                  orv_RGBToYUV422_8u_C3C2R, orv_YUV422ToRGB_8u_C2C3R), "kernel signature differs: colour standard");
+static_assert(allTake<Status(const unsigned char*, int, const unsigned char*, int, const unsigned char*, int, unsigned char*, int,
+                             Size, int)>(orv_YUV420ToRGB_8u_P3C3), "kernel signature differs: colour standard of planes");
+static_assert(allTake<Status(const unsigned char*, int, const unsigned char*, int, unsigned char*, int, Size, int)>(
+                  orv_AlphaComp_8u_AC4, orv_AlphaComp_8u_C4), "kernel signature differs: premultiplied flag");
+static_assert(allTake<Status(const unsigned char*, int, const unsigned char*, int, unsigned char, unsigned char*, int, Size)>(
+                  orv_AlphaCompC_8u_C3R), "kernel signature differs: constant alpha");
+
 #undef SRC_DST_STANDARD
 #undef SRC_TWIST_DST
 #undef SRC_SRC_DST_PREMULTIPLIED
